Several tests of the HTTP client's requests stop at "the call succeeded". In the table of blank and non-object answers, a successful row passes whatever object comes back, so lost fields would go unnoticed. The query string test looks only at the first request and ignores the answer. The test about which origins get the key discards its call results and does not notice if a request never reaches the main fake service. Make these tests check the returned answers and the requests that arrived, so that they fail when the client loses either. Client behaviour stays as it is.

The weakness is clearest in BlankAndNonObjectAnswers. Its loop asserts that HasValue matches bOk, and then only the `!Case.bOk` branch looks any further. For the three rows that expect success, the Message column is an empty text that is compared with nothing, and the returned object is never opened. These rows therefore prove that the client reports success, but not that it returns the right thing.

Take the "object" row, whose answer is a 201 with the body `{"id":"a1"}`. Suppose the client treated every 201 as blank and returned an empty object. HasValue would be true, bOk is true, and the row would pass although the id is gone. With the expected object in the table, the same fault gives `{}` where `{"id":"a1"}` is expected, and the row fails under its own name.

The blank rows have the mirror problem. The client's contract is that a blank answer is an empty object, so callers can look up fields without a special case. A null TSharedPtr wrapped in a successful result would satisfy the present assertion just as well. I want the test to tell these two apart, so it has to check that the pointer is valid before it compares the content.

For the comparison I use Condensed, which the request body test already uses. One text covers field names, values, nesting and the absence of extra fields, and the expectation fits into a table column. The alternative is a field count plus a few typed getters, but then each row would need its own code or several more columns. Condensed calls ToSharedRef, which asserts on null, so the validity assertion must come first. Otherwise a null result would end the test binary instead of failing one row.

I keep bOk and Message and put an Object column between them. Folding the expected object and the expected message into one column would save a little text, but its meaning would then depend on bOk, which is easy to misread. I also add a row with a nested object, `{"a":{"b":true},"n":2}`, because a flat object with a single field cannot show whether inner objects survive. The literal that pins Condensed in the body test already establishes that whole numbers are written without decimals and that fields keep their order, so the expected text can equal the body that was sent.

The same loop says in a comment that each case makes one request that uses up its queued answer, yet nothing verifies it. Clearing the service's log at the start of each round and expecting a count of 1 afterwards turns that comment into a check. It should hold today: a second request for the array or HTML row would find the queue empty and get the fake's 404, which would most likely not end as the Json error the row expects. For the successful rows the count is new information, because a needless repeat after a good answer could have gone unnoticed there.

JsonRequestsCarryVerbHeadersAndACondensedBody has a smaller gap of the same kind. The route answers `{"ok":true,"n":3}`, but only `ok` is read back. I leave that line alone and compare the whole answer next to it, so a lost or altered `n` fails for each of the four verbs in the table.

QueryStringsPassThroughTheJoin asserts success without keeping the result, and then reads `Service.Requests().at(0)` twice. If the client sent the address correctly and then sent it again, index 0 would still look right. I keep the result, compare it with the `{}` that the route answers, and assert that exactly one request arrived before indexing. With `assets?limit=1&q=a%20b` the target check stays the same, and I also read `limit` as `1`, because the present code decodes only `q`.

In TheKeyReachesNoOtherOriginAndAnEmptyKeySendsNoHeader the results of all five calls are thrown away. For the second service the test already guards against an empty list by expecting a count of 2. For the main service there is no such guard. The loop compares HasHeader with whether the path is `/with-key`, and it can only judge the requests that are in the list.

Suppose the call through localhost failed before it arrived. The list would then hold `/no-key`, where both sides of the comparison are false, and `/with-key`, where both are true. The loop passes, and the case of the same port under another host name has not been tested at all. With the new lines the call's own HasValue check fails, and so does the assertion that three requests arrived. I also check the three paths in order. That is safe because OffGameThread joins its worker before it returns, so the calls run one after another, and the fake logs requests in arrival order.

The download in that test deserves its content checked too, since its route answers a body of two characters. I keep its result and compare the bytes as text with `{}`. The four JSON calls only need HasValue, because their answers are the same empty object that other tests now compare in full. The limiter checks between the calls stay where they are, since their position is what ties each count to the calls before it.

All of this rests on behaviour the tests already describe, so I expect the checks to pass without touching the client. The one dependency on the environment is that localhost reaches the fake listening on 127.0.0.1. The present comment already states that the service sees that request, so asserting it asks for nothing new, and where it is not true the test should say so rather than pass on two requests.

@@ -183,6 +183,8 @@
 		const auto Result = OffGameThread([&]() { return TheClient.JsonRequest(Case.Verb, TEXT("things"), Case.Body); });
 		ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
 		EXPECT_TRUE(Result.GetValue()->GetBoolField(TEXT("ok")));
+		// The whole answer has to come through, whatever the verb, and not only its first field.
+		EXPECT_EQ(Condensed(Result.GetValue()), "{\"ok\":true,\"n\":3}") << Utf8(Case.Verb);
 		const std::vector<FFakeRequest> Seen = Service.Requests();
 		ASSERT_EQ(Seen.size(), 1u);
 		EXPECT_EQ(Seen[0].Verb, Utf8(Case.Verb));
@@ -206,11 +208,17 @@
 {
 	Service.Route("GET", Api("/assets"), FFakeResponse::Json(200, "{}"));
 	const FTeskuHttpClient TheClient = Client();
-	ASSERT_TRUE(OffGameThread([&]() { return TheClient.JsonRequest(TEXT("GET"), TEXT("assets?limit=1&q=a%20b"), nullptr); }).HasValue());
+	const auto Result = OffGameThread([&]() { return TheClient.JsonRequest(TEXT("GET"), TEXT("assets?limit=1&q=a%20b"), nullptr); });
+	ASSERT_TRUE(Result.HasValue()) << Utf8(Result.GetError().Message);
+	EXPECT_EQ(Condensed(Result.GetValue()), "{}");
+	// Looking at index 0 alone would hide a second request behind the first.
+	const std::vector<FFakeRequest> Seen = Service.Requests();
+	ASSERT_EQ(Seen.size(), 1u);
 	// Target is the address as it was sent. The %20 must arrive untouched, because escaping it a
 	// second time would turn it into %2520; QueryParam below then decodes it to a space.
-	EXPECT_EQ(Service.Requests().at(0).Target, Api("/assets?limit=1&q=a%20b"));
-	EXPECT_EQ(Service.Requests().at(0).QueryParam("q"), "a b");
+	EXPECT_EQ(Seen[0].Target, Api("/assets?limit=1&q=a%20b"));
+	EXPECT_EQ(Seen[0].QueryParam("limit"), "1");
+	EXPECT_EQ(Seen[0].QueryParam("q"), "a b");
 }
 
 TEST_F(FTeskuHttpTest, BlankAndNonObjectAnswers)
@@ -220,26 +228,40 @@
 		const char* Name;
 		FFakeResponse Response;
 		bool bOk;
+		// The returned object as condensed JSON; looked at only when bOk is true.
+		const char* Object;
+		// The error's text; looked at only when bOk is false.
 		const char* Message;
 	};
 	const FCase Cases[] = {
-		{"empty 204", FFakeResponse::Text(204, "", "application/json"), true, ""},
-		{"blank 200", FFakeResponse::Json(200, "  \r\n"), true, ""},
-		{"array", FFakeResponse::Json(200, "[1,2]"), false, "Unexpected non-object JSON response."},
-		{"html", FFakeResponse::Text(200, "<html>hi</html>", "text/html"), false, "Malformed JSON response."},
-		{"object", FFakeResponse::Json(201, "{\"id\":\"a1\"}"), true, ""},
+		{"empty 204", FFakeResponse::Text(204, "", "application/json"), true, "{}", ""},
+		{"blank 200", FFakeResponse::Json(200, "  \r\n"), true, "{}", ""},
+		{"array", FFakeResponse::Json(200, "[1,2]"), false, "", "Unexpected non-object JSON response."},
+		{"html", FFakeResponse::Text(200, "<html>hi</html>", "text/html"), false, "", "Malformed JSON response."},
+		{"object", FFakeResponse::Json(201, "{\"id\":\"a1\"}"), true, "{\"id\":\"a1\"}", ""},
+		{"nested object", FFakeResponse::Json(200, "{\"a\":{\"b\":true},\"n\":2}"), true, "{\"a\":{\"b\":true},\"n\":2}", ""},
 	};
 	const FTeskuHttpClient TheClient = Client();
 	for (const FCase& Case : Cases)
 	{
 		// Each case queues one answer and makes one request that uses it up, which keeps the
 		// answers in step with the table.
+		Service.ClearRequests();
 		Service.Enqueue(Case.Response);
 		const auto Result = OffGameThread([&]() { return TheClient.JsonRequest(TEXT("GET"), TEXT("/x"), nullptr); });
 		// Success takes more than a 2xx status: the array and the HTML page both arrive with 200
 		// and still end as Json errors, while an empty 204 succeeds.
 		ASSERT_EQ(Result.HasValue(), Case.bOk) << Case.Name;
-		if (!Case.bOk)
+		// Neither kind of answer makes the client ask again.
+		EXPECT_EQ(Service.Count(), 1u) << Case.Name;
+		if (Case.bOk)
+		{
+			// A blank answer is an empty object and not a null pointer, which Condensed would
+			// assert on.
+			ASSERT_TRUE(Result.GetValue().IsValid()) << Case.Name;
+			EXPECT_EQ(Condensed(Result.GetValue()), Case.Object) << Case.Name;
+		}
+		else
 		{
 			EXPECT_EQ(Result.GetError().Kind, ETeskuErrorKind::Json) << Case.Name;
 			EXPECT_EQ(Utf8(Result.GetError().Message), Case.Message) << Case.Name;
@@ -265,23 +287,33 @@
 	// starting value and not with zero.
 	const int64 GrantedBefore = FTeskuRateLimiter::Api().Granted();
 
-	OffGameThread([&]() { return Keyless.JsonRequest(TEXT("GET"), TEXT("/no-key"), nullptr); });
+	// Each call has to succeed: one that failed on its way would leave the loops below nothing to
+	// judge.
+	EXPECT_TRUE(OffGameThread([&]() { return Keyless.JsonRequest(TEXT("GET"), TEXT("/no-key"), nullptr); }).HasValue());
 	EXPECT_EQ(FTeskuRateLimiter::Api().Granted(), GrantedBefore) << "a request without the key skips the limiter";
-	OffGameThread([&]() { return Keyed.JsonRequest(TEXT("GET"), OtherPort, nullptr); });
-	OffGameThread([&]() { return Keyed.JsonRequest(TEXT("GET"), Localhost, nullptr); });
-	OffGameThread([&]() { return Keyed.DownloadBytes(OtherPort, true); });
+	EXPECT_TRUE(OffGameThread([&]() { return Keyed.JsonRequest(TEXT("GET"), OtherPort, nullptr); }).HasValue());
+	EXPECT_TRUE(OffGameThread([&]() { return Keyed.JsonRequest(TEXT("GET"), Localhost, nullptr); }).HasValue());
+	const auto Downloaded = OffGameThread([&]() { return Keyed.DownloadBytes(OtherPort, true); });
+	ASSERT_TRUE(Downloaded.HasValue()) << Utf8(Downloaded.GetError().Message);
+	EXPECT_EQ(Text(Downloaded.GetValue()), "{}");
 	EXPECT_EQ(FTeskuRateLimiter::Api().Granted(), GrantedBefore) << "nor does one the key does not go with";
-	OffGameThread([&]() { return Keyed.JsonRequest(TEXT("GET"), TEXT("/with-key"), nullptr); });
+	EXPECT_TRUE(OffGameThread([&]() { return Keyed.JsonRequest(TEXT("GET"), TEXT("/with-key"), nullptr); }).HasValue());
 	EXPECT_EQ(FTeskuRateLimiter::Api().Granted(), GrantedBefore + 1);
 
 	for (const FFakeRequest& Seen : Other.Requests()) { EXPECT_FALSE(Seen.HasHeader("Authorization")) << Seen.Target; }
 	// The JSON request and the download both arrived, so the loop above did not pass merely
 	// because the list was empty.
 	EXPECT_EQ(Other.Count(), 2u);
-	for (const FFakeRequest& Seen : Service.Requests())
-	{
-		// Service saw /no-key, /x through localhost, and /with-key; only the last may carry the
-		// header.
+	// Service saw /no-key, /x through localhost, and /with-key, in the order of the calls. Without
+	// this, a request that never arrived would go unnoticed in the loop.
+	const std::vector<FFakeRequest> AtService = Service.Requests();
+	ASSERT_EQ(AtService.size(), 3u);
+	EXPECT_EQ(AtService[0].Path, Api("/no-key"));
+	EXPECT_EQ(AtService[1].Path, "/x");
+	EXPECT_EQ(AtService[2].Path, Api("/with-key"));
+	for (const FFakeRequest& Seen : AtService)
+	{
+		// Only the last of the three may carry the header.
 		EXPECT_EQ(Seen.HasHeader("Authorization"), Seen.Path == Api("/with-key")) << Seen.Target;
 	}
 }
